The small-screen tests run on the offscreen platform, so nobody can look at the windows they check. A failed check leaves only coordinates and sizes, and those say little about how the window is really laid out. When the environment variable SMALL_SCREEN_PICTURES names a folder, please have both window tests leave a PNG picture there of each window they check, including windows whose checks fail. Where a window shows only part of its client area, a picture of the whole client area is wanted too. Without the variable the tests should behave as they do now.

The windows in this file open on an offscreen screen, 640 x 360 in the toolkit's units, so there is no display on which to watch them. What a failed check leaves behind is text: expectWithinTheScreen prints the size of the screen, and expectControlsWithin prints a control's rectangle against the client area. That is enough to know that something is wrong, but not to see whether one control has slipped, a whole page has moved or a font has come out too wide. After each pair of checks the test goes straight to session.finish(), which closes the window, and nothing of its appearance remains.

I want the pictures to be an option, because most runs only need the verdict and encoding a PNG for each window is wasted work there. An environment variable fits: the file's header describes a run that already depends on the offscreen platform and a scale, and a variable needs no change to the test program's command line. With SMALL_SCREEN_PICTURES unset or empty, kPictureFolder is an empty path and savePictures returns at its first line, so the new calls do nothing in an ordinary run.

One alternative is to save a picture only when a check has failed. I decide against it, because a picture of a window that passes is useful for comparison, and a window can satisfy the rectangle checks and still look poor. Somebody who sets the variable has asked to look at the windows, so every window that reaches the two checks gets its picture. The call stands after the checks, so that painting cannot influence them, and before session.finish(), while the window still exists. An EXPECT failure does not leave the test, and an ASSERT inside expectControlsWithin leaves only that function, so a failing window still gets to savePictures.

A picture of the frame alone is not enough for a window that scrolls. Its client area can be larger than the part that the frame shows, and the control in question may lie in the hidden part. I therefore compare the widget from clientArea with its parent, which is the same pair that expectControlsWithin measures. If the client area is wider or taller than its parent, a second picture holds all of it. For a client area of 640 x 500 in a parent of 640 x 340, the height comparison holds and both files are written. At 600 x 300 in that parent neither comparison holds, and the frame's picture suffices.

The folder's name needs some care. TempDir moves a test into a scratch folder when its enter flag is set, and the test of the windows with a resizer probably uses it that way. A relative folder resolved at the moment of saving would then land in the scratch folder and be deleted with it. So I resolve the path once, while the test program starts. With the value "pictures" and a start in /work, kPictureFolder is /work/pictures whatever a test does later, and also when only one of the tests is selected.

The file names come from the names that the checks already use, with every character other than a letter or digit turned into a hyphen, so that a blank or a slash cannot upset the path. Each test puts its own word in front. For an o.name of "contacts list", the present lines leave no file, while the new ones write opened-contacts-list.png. If its client area were larger than its parent, opened-contacts-list-whole.png would follow. The first test's files begin with declared, so the two tests do not overwrite each other. Two structures with the same name would share a file; the names are probably distinct, but that still has to be checked.

A folder that cannot be created or written to must not pass silently, since the user would then search for pictures that do not exist. I ignore the error code of create_directories, because it adds nothing: the save that follows fails as well, and its EXPECT_TRUE names the file. This failure can occur only when the variable is set.

The existing expectations keep their arguments and their order, and the option needs no test case of its own. What deserves a check by hand is one run with a relative folder, to see that both tests leave their files in the same place. The pictures come from QWidget::grab, which paints the widget itself, so a title bar drawn by the window system is not part of them. The position of the title bar remains a matter for expectWithinTheScreen.

@@ -2,11 +2,17 @@
 // 1280 x 720 pixels at scale 2 (offscreen), 640 x 360 in the toolkit's units. Each window opens
 // within the screen's free area, its title bar on the screen; a window with a resizer is scaled
 // down to the room and shows every control, any other scrolls to every one of them.
+//
+// SMALL_SCREEN_PICTURES=<folder> in the environment saves a picture of each window checked
+// there, to look at what the offscreen screen does not show.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +65,39 @@
         << ") on a screen of " << area.width() << " x " << area.height();
 }
 
+// Where the pictures go; empty when none are wanted. Made absolute as the program starts,
+// since a test may move into a scratch folder of its own.
+const std::filesystem::path kPictureFolder = [] {
+    const char* folder = std::getenv("SMALL_SCREEN_PICTURES");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// Saves what a widget shows as a PNG file named after `what`.
+void savePicture(QWidget* widget, const std::string& what) {
+    std::string name = what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    const std::string file = (kPictureFolder / (name + ".png")).string();
+    EXPECT_TRUE(widget->grab().save(QString::fromStdString(file))) << "cannot write " << file;
+}
+
+// Saves a window as it stands on the screen and, where it shows only a part of its client
+// area, the whole client area as well.
+void savePictures(qttest::QtSession& session, const rt::Window* w, const std::string& what) {
+    if (kPictureFolder.empty()) return;
+    std::error_code ignored;  // without the folder savePicture fails and names the file
+    std::filesystem::create_directories(kPictureFolder, ignored);
+    QWidget* frame = session.backend().windowWidget(w);
+    QWidget* canvas = session.backend().clientArea(w);
+    ASSERT_NE(frame, nullptr) << what;
+    ASSERT_NE(canvas, nullptr) << what;
+    savePicture(frame, what);
+    const QWidget* viewport = canvas->parentWidget();
+    ASSERT_NE(viewport, nullptr) << what;
+    if (canvas->width() > viewport->width() || canvas->height() > viewport->height())
+        savePicture(canvas, what + " whole");
+}
+
 TEST(SmallScreenQt, TheScreenIsSmall) {
     rt::qt::ensureApplication();
     EXPECT_EQ(freeArea().size(), QSize(640, 360));
@@ -85,6 +124,7 @@
             ++larger;
         expectWithinTheScreen(frame, named.name);
         testsupport::expectControlsWithin(session.backend(), shown, Room::Scrolled, named.name);
+        savePictures(session, shown, "declared " + named.name);
         ASSERT_TRUE(session.finish());
     }
     EXPECT_GT(larger, 5) << "the screen is no smaller than most windows";
@@ -126,6 +166,7 @@
         session.settle();
         expectWithinTheScreen(frame, o.name);
         testsupport::expectControlsWithin(session.backend(), w, Room::Shown, o.name);
+        savePictures(session, w, std::string("opened ") + o.name);
         EXPECT_TRUE(session.finish());
     }
 }
